ax_CreateFullBoundaryFace is hard to read and easy to break. What it knows about each of the four borders is scattered over positional arguments and separate arrays (side, from, to, dir, edge) that agree only by index, and the small point helpers it relies on fill raw double[3] buffers for their callers. Please make the facts about each border readable in one place, and let those helpers work with points as ordinary values. This is a readability change only: faces, edges, vertices, use directions, tolerance decisions and return codes must all stay exactly as they are.

ax_CreateFullBoundaryFace turns the parameter rectangle of a surface into a face with one outer loop of four edge uses. For each border it needs to know which row or column of control points to read, which two corners the border joins, whether the loop runs with or against it, and which edge it ends up with. Those facts exist today, but no single place states them together.

The control points sit in side[4], filled by four readSide calls whose boolean and index arguments are, apart from the comments beside them, the only record of which border is which. The corners come later in from[4] and to[4], the sign in dir[4] and the result in edge[4]. To check the border at v = vmax I have to take the third readSide call, the third entry of from, the third of to and the third of dir, and trust that they describe the same thing. If one array were reordered alone, the code would still compile and would build a wrongly connected loop.

The point helpers add a second layer of the same awkwardness. pointOf writes into a double[3] that the caller declares first, so sameSide needs two buffers and two calls before it can compare anything, and collapsed declares p0 and p together and fills them at different moments. The bodies are mostly buffer handling around a single comparison. An array parameter written as double p[3] is also just a pointer, so the 3 in it checks nothing.

I therefore gather the border facts into a small file-local struct, Border, with alongU and fixed for reading, from and to for the corners, direction for the sign, and then the Side that is read and the edge that is chosen. The function opens with a table of four rows in loop order, and a short loop passes each row to readSide. A reader sees the v = vmax border as one row: along u, at index nv - 1, from corner 3 to corner 2, direction -1.

For points I use GxVec3, which store.h already defines as std::array<double, 3>. pointOf returns one, and the distance helper takes two by const reference. sameSide and collapsed then shrink to a loop with one test each, and the corners can be initialised together as a const array. Inventing another point type would be worse, since the model already has this one.

The distance helper needs a new name because of that type. Once its arguments are std::array objects, an unqualified call to distance also brings std::distance into overload resolution through argument-dependent lookup. The local function would most likely still win, but I do not want a geometry test to rest on that. pointDistance avoids the question and also says what is measured. The helper is local to this file, so no other file is affected by the rename.

I considered turning the homogeneous control points into four-element arrays as well, and decided against it. Side keeps them as a flat list, and nwStNURB takes exactly that flat pointer. Changing the storage would force either a copy or a pointer that walks across array boundaries, and the reader would gain little. Inside pointOf, a pointer to the first of the four doubles is enough.

I also leave makeVertex taking a plain coordinate pointer, so the corner is passed with data(). The public functions of this library take coordinates as const double*, so a pointer parameter suits that boundary. Changing its signature would spread the work into vertex code that has nothing to do with the borders.

The order of operations has to survive. The borders are still read in the order v = vmin, u = umax, v = vmax, u = umin, the first failed read still returns 2, and this still happens before any vertex or curve is made. The seam test still applies to borders 2 and 3 only and compares each with the border two places earlier. A failed nwStNURB call still drops what is in made and returns 4, and a failed vertex still returns 3.

Take a flat patch with two control points each way and corners (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0). Today side[2] is read along u at index 1, from[2] is 3, to[2] is 2 and dir[2] is -1, so the third edge starts at (0, 2, 0), ends at (4, 2, 0) and is used in reverse. In the new code the third row evaluates to true, 1, 3, 2, -1 and gives the same edge and the same use. With a tolerance well below the side lengths, both forms make four vertices and four edges.

A cylinder closed in u, with nine control points around and two along its length, exercises sharing. Border 1 is read at u index 8 and border 3 at u index 0, and their positions coincide. Today edge[3] takes the value of edge[1], and the uses carry 1 and -1. In the new code the edge of the fourth row is taken from the second row, and the directions come from the same two rows, so there are still three edges and four uses. Corners 0 and 1 still merge, as do 2 and 3, which leaves two vertices.

The arithmetic does not move either. A homogeneous point (4, 2, 0, 2) gives (2, 1, 0) before and after, because each coordinate is still divided by the same weight. Every comparison keeps its sense: a distance equal to tol still merges two corners and still counts as coincident in sameSide and collapsed. For a pole, collapsed still measures each point from the first one and not from its neighbour.

Callers should notice nothing. The STEP import passes its tolerances and a trimmed surface, and treats a non-zero code or a null face as failure, and both the signature and the codes stay. The cost is negligible, since a GxVec3 is three doubles and the four Side objects exist today as well.

The behaviour worth pinning in a test is the loop itself, because a wrong row in the table would show there first. For a flat patch I would check that the four uses have directions 1, 1, -1, -1 and that each use ends at the vertex where the next begins, once direction is taken into account. A cylinder should give two uses of one edge with opposite signs, and a sphere should give degenerate edges at its poles. These checks hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -340,37 +340,41 @@
   return true;
 }
 
+// One border of the parameter rectangle as the outer loop takes it: where its control points are
+// read, which corners it joins, which way the loop runs along it, and the edge made for it.
+struct Border {
+  bool alongU;             // along u at a fixed v index, otherwise along v at a fixed u index
+  int fixed;               // the index held fixed
+  int from, to;            // corners at its first and its last control point
+  int direction;           // -1 when the loop runs against the order of the control points
+  Side side{};
+  GxEdge* edge = nullptr;  // the opposite border's edge on a seam
+};
+
 // Divides by the weight to get the real position: (4, 2, 0, 2) is the point (2, 1, 0). The weight
 // must not be zero.
-void pointOf(const Side& s, int k, double p[3]) {
-  double w = s.cp[4 * k + 3];
-  for (int i = 0; i < 3; ++i) p[i] = s.cp[4 * k + i] / w;
-}
-
-double distance(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+GxVec3 pointOf(const Side& s, int k) {
+  const double* h = &s.cp[4 * k];
+  return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+}
+
+double pointDistance(const GxVec3& a, const GxVec3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
 // Points are compared pair by pair in the same sequence, so two borders match only when they run
 // the same way with equal order and count.
 bool sameSide(const Side& a, const Side& b, double tol) {
   if (a.n != b.n || a.order != b.order) return false;
-  for (int k = 0; k < a.n; ++k) {
-    double p[3], q[3];
-    pointOf(a, k, p);
-    pointOf(b, k, q);
-    if (distance(p, q) > tol) return false;
-  }
+  for (int k = 0; k < a.n; ++k)
+    if (pointDistance(pointOf(a, k), pointOf(b, k)) > tol) return false;
   return true;
 }
 
 // Each point is measured from the first one and not from its neighbour; otherwise many small steps
 // could add up to a real length and still pass.
 bool collapsed(const Side& s, double tol) {
-  double p0[3], p[3];
-  pointOf(s, 0, p0);
-  for (int k = 1; k < s.n; ++k) {
-    pointOf(s, k, p);
-    if (distance(p0, p) > tol) return false;
-  }
+  const GxVec3 first = pointOf(s, 0);
+  for (int k = 1; k < s.n; ++k)
+    if (pointDistance(first, pointOf(s, k)) > tol) return false;
   return true;
 }
 
@@ -393,50 +397,53 @@
   int nu = 0, nv = 0;
   // The two counts are needed to address the last row and the last column of control points.
   if (ac_GetNbfNumCpt(srf, 0, &nu) || ac_GetNbfNumCpt(srf, 1, &nv) || nu < 2 || nv < 2) return 2;
-  Side side[4];  // v = vmin, u = umax, v = vmax, u = umin
-  // The borders of constant v run along u at v index 0 and nv - 1, and those of constant u run
-  // along v at u index nu - 1 and 0.
-  if (!readSide(srf, true, 0, side[0]) || !readSide(srf, false, nu - 1, side[1]) ||
-      !readSide(srf, true, nv - 1, side[2]) || !readSide(srf, false, 0, side[3]))
-    return 2;
+  // The borders in the order of the loop. The last two are stored from min to max, against the way
+  // round the loop, so their uses are reversed. The loop then runs from corner 0 to 1, 1 to 2,
+  // 2 to 3 (border 3 to 2 reversed) and 3 to 0 (border 0 to 3 reversed).
+  Border border[4] = {
+      // alongU, fixed, from, to, direction
+      {true, 0, 0, 1, 1},        // v = vmin
+      {false, nu - 1, 1, 2, 1},  // u = umax
+      {true, nv - 1, 3, 2, -1},  // v = vmax
+      {false, 0, 0, 3, -1},      // u = umin
+  };
+  for (Border& bd : border)
+    if (!readSide(srf, bd.alongU, bd.fixed, bd.side)) return 2;
   // The first of the caller's tolerances is used, or the model's own when none are passed. It
   // decides about corners, seams and poles alike.
   double tol = tolerances ? tolerances[0] : gux::model()->tol[0];
   GxSurface* s = t->surface;
 
   // Corners, merged where they coincide.
-  double corner[4][3];
-  pointOf(side[0], 0, corner[0]);               // (umin, vmin)
-  pointOf(side[0], side[0].n - 1, corner[1]);   // (umax, vmin)
-  pointOf(side[2], side[2].n - 1, corner[2]);   // (umax, vmax)
-  pointOf(side[2], 0, corner[3]);               // (umin, vmax)
+  const Side &low = border[0].side, &high = border[2].side;
+  const GxVec3 corner[4] = {
+      pointOf(low, 0),            // (umin, vmin)
+      pointOf(low, low.n - 1),    // (umax, vmin)
+      pointOf(high, high.n - 1),  // (umax, vmax)
+      pointOf(high, 0),           // (umin, vmax)
+  };
   GxVertex* v[4] = {};
   // A corner takes over the vertex of the first earlier corner within tol and gets a new one
   // otherwise. On a cylinder closed in u, corner 1 falls on 0 and corner 3 on 2, so two vertices
   // are made instead of four.
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < i && !v[i]; ++j)
-      if (distance(corner[i], corner[j]) <= tol) v[i] = v[j];
-    if (!v[i] && !(v[i] = makeVertex(b, -1, corner[i], s->layer, s->visible, -1))) return 3;
-  }
-  // Each border from its first to its last control point, with the corners it joins.
-  const int from[4] = {0, 1, 3, 0}, to[4] = {1, 2, 2, 3};
-  // The last two borders are stored from min to max, against the way round the loop, so their uses
-  // are reversed. The loop then runs from corner 0 to 1, 1 to 2, 2 to 3 (border 3 to 2 reversed)
-  // and 3 to 0 (border 0 to 3 reversed).
-  const int dir[4] = {1, 1, -1, -1};
-  GxEdge* edge[4] = {};
+      if (pointDistance(corner[i], corner[j]) <= tol) v[i] = v[j];
+    if (!v[i] && !(v[i] = makeVertex(b, -1, corner[i].data(), s->layer, s->visible, -1))) return 3;
+  }
   std::vector<GxObject*> made;
   for (int i = 0; i < 4; ++i) {
+    Border& cur = border[i];
+    const Side& side = cur.side;
     // Only borders 2 and 3 have an opposite one already made. On a cylinder closed in u, border 3
     // matches border 1 and shares its edge, which is then used once with 1 and once with -1; those
     // two uses are what shellClosedFromEdges looks for.
-    if (i >= 2 && sameSide(side[i], side[i - 2], tol)) {
-      edge[i] = edge[i - 2];
+    if (i >= 2 && sameSide(side, border[i - 2].side, tol)) {
+      cur.edge = border[i - 2].edge;
       continue;
     }
     LmCurve* c = nullptr;
-    if (nwStNURB(side[i].order, side[i].n, side[i].cp.data(), side[i].knots.data(), &c) != 0 || !c) {
+    if (nwStNURB(side.order, side.n, side.cp.data(), side.knots.data(), &c) != 0 || !c) {
       for (GxObject* o : made) drop(o);
       return 4;
     }
@@ -448,16 +455,16 @@
     crv->visible = s->visible;
     // The mark keeps a pole out of the count in shellClosedFromEdges, where its single use would
     // open the shell.
-    crv->degenerate = collapsed(side[i], tol) ? 1 : 0;
+    crv->degenerate = collapsed(side, tol) ? 1 : 0;
     giveId(b, e, -1);
     e->curve = crv;
     e->layer = s->layer;
-    e->start = v[from[i]];
-    e->end = v[to[i]];
+    e->start = v[cur.from];
+    e->end = v[cur.to];
     b->edges.push_back(e);
     made.push_back(crv);
     made.push_back(e);
-    edge[i] = e;
+    cur.edge = e;
   }
   // The face is put into no shell here; ax_addtfc does that afterwards.
   auto* f = gux::create<GxFace>(b);
@@ -472,11 +479,11 @@
   f->loops.push_back(loop);
   // The uses are added in the order of the ring, because a walk through the loop follows the order
   // of this list.
-  for (int i = 0; i < 4; ++i) {
+  for (const Border& bd : border) {
     auto* u = gux::create<GxEdgeUse>(loop);
-    u->edge = edge[i];
+    u->edge = bd.edge;
     u->tsur = t;
-    u->direction = dir[i];
+    u->direction = bd.direction;
     loop->uses.push_back(u);
   }
   *face = f;
